The tests of the checked copy accept any 64-character text as the source's digest, as long as the copy's digest equals it. Two digests that are wrong in the same way would pass, although the update relies on them to trust the file on the device disk. Please have the tests establish that the reported digests are the real SHA-256 of the copied bytes, including one value that does not come from our own hashing. Please also cover files that end just before, at and just after a 1 MiB piece, with their digests, contents and final progress.

The present check of the digests in `CopyCheck` is weak. It asserts that `check.sourceSha256` has a size of 64 and that `check.copySha256` equals `check.sourceSha256`. Both statements are about the form of the digests and their agreement with each other. Neither ties the text to the bytes in `payload`. The file contents are compared separately through `ReadAll`, so a wrong copy is noticed, but a wrong digest is not.

A simple value shows the gap. If both fields held 64 zeros, the size check would pass, the equality check would pass, and `check.matches` could still be true, because it rests on the same comparison. The same happens if the hashing skips the last bytes of a file in both directions. `CopyEngine.h` describes the two strings as the hex digest computed while the source is read and the digest of the bytes read back, and that is the promise I want to pin down.

The direct remedy is to compute the digest of `payload` in the test and compare. `CopyEngine.h` declares `Sha256`, with `Add` and `Hex`, so a small helper, `HexDigest`, can hash a string in one call. In the existing test, one further expectation that `check.sourceSha256` equals `HexDigest(payload)` is enough, because the next line already carries the result over to `check.copySha256`. I keep the length check, since it states the form of the digest plainly.

That comparison has a limit of its own. The copy probably hashes with the same `Sha256` class, so an error inside the class would appear on both sides and cancel out. One fixed value from outside the program is therefore needed. The published SHA-256 example for the three bytes "abc" is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. I check the helper against it first, and then both fields of a checked copy of a file that holds "abc". If the helper fails, the class is at fault; if just the copy fails, the way the copy feeds it is. Bringing in a second hash library for the tests would also give independence, but it costs a dependency for something that one constant settles.

The other part is the file size. Mistakes in a copy loop tend to sit at the end of a piece: a last short read that is dropped, or an exactly full piece that is taken for an unfinished one. The present comparison is made for one `payload`, so I add a loop over five sizes: 2 MiB, 1 MiB plus one byte, 1 MiB, 1 MiB less one byte, and a single byte. The order is descending on purpose. All five copies go to the same target name, so from the second size on, each copy replaces a longer file, and leftover bytes at the end would show in the content comparison.

For each size I expect `copied`, `matches`, the digest from `HexDigest`, equal digests on both sides and identical contents. I also record the last progress report. The header says that progress counts the write and the read-back together, so both numbers must end at twice the size. For 1048577 bytes that is 2097154, and for the single byte it is 2. I do not count the reports here, because that would tie the new cases to how the loop is divided, which is not what they are about.

I leave out the empty file. The header says that `copySha256` is empty if the copy was not read, and it does not say which side of that rule a file with no bytes falls on. An expectation there would be a guess about intended behaviour, so it should be settled separately.

Nothing in the program has to change, and the existing expectations stay as they are. The tests should include `CopyEngine.h` directly now that they use `Sha256` by name, even though `FirmwareFile.h` already brings it in. Messages in the loop carry the size, so that a failure names the case at once. The payloads are compared with `EXPECT_TRUE` and `==`, as the present test does, which keeps megabytes of random bytes out of the output when a comparison fails.

@@ -1,5 +1,6 @@
 // The OS file side of the update: reading the version entry, the names the
 // files get on the device disk, and the checked copy.
+#include "CopyEngine.h"
 #include "FirmwareFile.h"
 #include "SystemVersion.h"
 
@@ -82,6 +83,14 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+/// The SHA-256 of `bytes` in the form the checked copy reports it.
+std::string HexDigest(const std::string& bytes)
+{
+    Sha256 hash;
+    hash.Add(bytes.data(), bytes.size());
+    return hash.Hex();
 }
 
 } // namespace
@@ -241,6 +250,7 @@
     ASSERT_TRUE(check.copied);
     EXPECT_TRUE(check.matches);
     EXPECT_EQ(check.sourceSha256.size(), 64u);
+    EXPECT_EQ(check.sourceSha256, HexDigest(payload));
     EXPECT_EQ(check.copySha256, check.sourceSha256);
     EXPECT_TRUE(ReadAll(dir.File("disk.vxos")) == payload);
     EXPECT_TRUE(ReadAll(dir.File("os.vxos")) == payload) << "the source must stay as it was";
@@ -258,6 +268,43 @@
 
     ASSERT_TRUE(CopyFileDurably(dir.File("os.vxos"), dir.File("plain.vxos")));
     EXPECT_TRUE(ReadAll(dir.File("plain.vxos")) == payload);
+}
+
+TEST(FirmwareFile, CheckedCopyReportsTheStandardSha256)
+{
+    // Two digests that agree may still both be wrong, so this one is compared
+    // with the published SHA-256 example for "abc".
+    const std::string published = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(HexDigest("abc"), published);
+
+    TempDir dir;
+    WriteAll(dir.File("os.vxos"), "abc");
+    const CopyCheck check = CopyAndCheck(dir.File("os.vxos"), dir.File("disk.vxos"));
+    ASSERT_TRUE(check.copied);
+    EXPECT_EQ(check.sourceSha256, published);
+    EXPECT_EQ(check.copySha256, published);
+}
+
+TEST(FirmwareFile, CheckedCopyIsExactWhereverTheLastPieceEnds)
+{
+    // Around the end of a 1 MiB piece; from the second size on, each copy
+    // replaces a longer one.
+    const size_t piece = 1024 * 1024;
+    TempDir dir;
+    for (const size_t size : {2 * piece, piece + 1, piece, piece - 1, size_t{1}}) {
+        const std::string payload = Noise(size, 11);
+        WriteAll(dir.File("os.vxos"), payload);
+        std::pair<uint64_t, uint64_t> last;
+        const CopyCheck check = CopyAndCheck(dir.File("os.vxos"), dir.File("disk.vxos"),
+                                             [&](uint64_t done, uint64_t total) { last = {done, total}; });
+        EXPECT_TRUE(check.copied) << size;
+        EXPECT_TRUE(check.matches) << size;
+        EXPECT_EQ(check.sourceSha256, HexDigest(payload)) << size;
+        EXPECT_EQ(check.copySha256, check.sourceSha256) << size;
+        EXPECT_TRUE(ReadAll(dir.File("disk.vxos")) == payload) << size;
+        EXPECT_EQ(last.first, 2 * size) << size;
+        EXPECT_EQ(last.second, 2 * size) << size;
+    }
 }
 
 TEST(FirmwareFile, FailedCopyReportsFailureAndLeavesNoPartialFile)
